The tables benchmark presents failed calls as if they had been measured. When DownloadTable fails during the peak memory pass, its row shows a tiny figure marked "ok" against the 3.2 target, and the program's exit status says nothing about it. The VmHWM column likewise prints a number when the peak could not be reset or read. A timed run that hits a failure keeps going through its remaining iterations.

Failed calls should be shown as failed and make the program exit non-zero after the memory pass, unavailable VmHWM figures should be marked as such, and a timed run should end at its first failure.

The worst case is in the memory pass at the end of main. `measure` takes a callable, runs it as `fn();` and ignores what happened. The lambdas passed to it drop their results too: `addInDownload()`, `referenceDownload(fd)` and `addInUpload()` are each called as a bare statement. Whether the call worked is lost before the table is printed.

That matters because failure looks like success here. The DownloadTable row is judged by `ours.counted <= 3.2`, and a call that fails early allocates very little. The less the add-in manages to do, the better its figure looks. A benchmark whose verdict improves when the measured code breaks is worse than one without a verdict.

Take a table of 65536 KiB and a DownloadTable call that fails after its thread has held at most 1 MiB. Today `t_count.peak` is 1048576 bytes, so `counted` is about 0.016. The row prints 0.02 next to the 3.20 target, followed by "ok", and main returns whatever `rc` the benchmark runner gave. After the change the same row says that the call failed, it prints no figures, and the program returns 1 if `rc` was 0.

The resident column has a related weakness. `measure` writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream's state. If the file cannot be opened or the kernel rejects the value, VmHWM still holds the peak of everything the process has done before, including the timed runs. The difference from the current VmRSS then describes some earlier moment and not the call under test.

The helper that reads /proc/self/status returns -1 when the field is missing, and that value goes straight into the subtraction. With `before` at 400000 KiB and `high` at -1, the present expression gives -400001 KiB over 65536 KiB, so the table prints about -6.10 bytes per table byte. Under the new lines that column reads "n/a", because a figure is computed only when the reset succeeded and both readings are non-negative.

The timed loops show the same pattern in a milder form. Each of the six benchmarks calls `state.SkipWithError` when an exchange fails, but none of them leaves the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the benchmark has to exit it itself. If the second of ten iterations fails, the remaining eight still run today, each trying to move the whole table again.

For the raw and reference clients this is more than wasted time. They reuse one socket for the whole run, so after a partial send or a short read the request and answer stream may no longer be aligned. A later `readExact` could then take leftover payload for a header, or wait for bytes that never arrive. Nothing useful can be measured on that connection after the first failure, so the run should stop there.

I could add a `break` to each of the six loops, and that would be correct. However, the loops differ only in the exchange and the failure text, and all of them finish with the same `SetBytesProcessed` line. A small template, `timeExchanges`, holds the loop, the early exit and the byte count once, so the stopping rule cannot be forgotten in one of them. The template receives the exchange as a lambda and returns directly after `SkipWithError`, which also means that no throughput is set for a failed run. The four socket benchmarks still reach their `::close(fd)`, because the return only leaves the template.

For the memory pass I want the outcome to travel with the figures. `Peak` gets an `ok` member, and its resident figure becomes a `std::optional<double>`, since having no such figure is a normal state on some systems and should not be encoded as a special number. The alternative is to exit from `measure` as soon as a call fails, but that would discard the other rows. The reference download runs on its own connection, so its figures can still be good when the add-in fails, and they help to tell the two cases apart.

A failed call and a missing resident figure deserve different treatment. The call is the subject of the measurement, so its failure has to affect the exit status. VmHWM is the second column, and the target is compared only with the counted figure. A kernel that does not support the reset therefore should not fail the whole program; the column says "n/a" and the counted figure and its verdict stand.

Printing moves into `printPeak`, because three rows now need the same decisions about failure and about the missing column. It takes the target as an optional argument, since only DownloadTable has one. For a successful call with both figures present I keep the existing widths and precision: 36 for the name, 10 with two decimals for each figure, then 8 with two decimals for the target and the "ok" or "ABOVE TARGET" text. Healthy output therefore looks as it does now.

The exit status needs some care. `rc` comes from `runBenchmarksWithRatios` and may already be non-zero, in which case that value should survive. So main sets it to 1 only when a row failed and `rc` is still 0. All three rows must be printed even if the first one fails, so each `printPeak` call stands on the left of its `&&`. `ctx.object.reset()` stays ahead of the return, so the add-in object is still torn down before main returns. Exceeding the 3.2 target remains a printed verdict and does not change the exit status, as today.

Some details must not disturb the measurement itself. The stream for clear_refs is opened, written and closed before `t_count` is switched on, so its buffer is not counted. VmRSS is read after the reset, as before, and counting is switched off right after the call, before VmHWM is read. Closing the stream explicitly matters because the write is buffered: a rejected value only becomes visible when the buffer is flushed, and checking the stream right after `<<` would miss it. The new optional member also calls for the `<optional>` header, which I include directly.

This program is run by hand, so I would check it by forcing failures. A download answer with an error code should give a failed DownloadTable row and exit status 1, with the reference row still filled in if only the add-in's terminal misbehaves. An unwritable clear_refs should give "n/a" with the counted figure intact. A terminal that drops the connection during a raw run should end that run after one failed exchange, and a healthy run should keep its present table layout.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,16 +184,25 @@
     return units;
 }
 
+// Times `exchange`, which moves the table once and tells whether it succeeded. The
+// first failure ends the run as an error: SkipWithError alone does not leave the
+// loop, and a connection that failed halfway is of no use to later iterations.
+template <typename Fn>
+void timeExchanges(benchmark::State& state, const char* failure, Fn exchange) {
+    for (auto _ : state) {
+        if (exchange()) continue;
+        state.SkipWithError(failure);
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ctx->table.size()));
+}
+
 void AddInUpload(benchmark::State& state) {
-    for (auto _ : state)
-        if (!addInUpload()) state.SkipWithError("UploadTable failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ctx->table.size()));
+    timeExchanges(state, "UploadTable failed", [] { return addInUpload(); });
 }
 
 void AddInDownload(benchmark::State& state) {
-    for (auto _ : state)
-        if (addInDownload() == 0) state.SkipWithError("DownloadTable failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ctx->table.size()));
+    timeExchanges(state, "DownloadTable failed", [] { return addInDownload() != 0; });
 }
 
 // ---- (a) Raw transfer of the same bytes ----
@@ -201,24 +211,22 @@
     int fd = connectTerminal();
     std::string frame = TerminalSimulator::header(0x13, uint32_t(g_ctx->table.size())) + g_ctx->table;
     char answer[5];
-    for (auto _ : state)
-        if (!sendAll(fd, frame.data(), frame.size()) || !readExact(fd, answer, 5)) state.SkipWithError("raw upload");
-    ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ctx->table.size()));
+    timeExchanges(state, "raw upload", [&] {
+        return sendAll(fd, frame.data(), frame.size()) && readExact(fd, answer, 5);
+    });
+    ::close(fd);
 }
 
 void RawDownload(benchmark::State& state) {
     int fd = connectTerminal();
     std::string request = TerminalSimulator::header(0x80, 7) + "Default";
     std::vector<char> buffer(g_ctx->table.size());
-    for (auto _ : state) {
+    timeExchanges(state, "raw download", [&] {
         char h[5];
-        if (!sendAll(fd, request.data(), request.size()) || !readExact(fd, h, 5) ||
-            !readExact(fd, buffer.data(), TerminalSimulator::lengthOf(h)))
-            state.SkipWithError("raw download");
-    }
-    ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ctx->table.size()));
+        return sendAll(fd, request.data(), request.size()) && readExact(fd, h, 5) &&
+               readExact(fd, buffer.data(), TerminalSimulator::lengthOf(h));
+    });
+    ::close(fd);
 }
 
 // ---- (b) Plain reference pipeline: ICU and fresh buffers ----
@@ -254,18 +262,14 @@
 
 void ReferenceUpload(benchmark::State& state) {
     int fd = connectTerminal();
-    for (auto _ : state)
-        if (!referenceUpload(fd)) state.SkipWithError("reference upload");
-    ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ctx->table.size()));
+    timeExchanges(state, "reference upload", [fd] { return referenceUpload(fd); });
+    ::close(fd);
 }
 
 void ReferenceDownload(benchmark::State& state) {
     int fd = connectTerminal();
-    for (auto _ : state)
-        if (referenceDownload(fd) == 0) state.SkipWithError("reference download");
-    ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ctx->table.size()));
+    timeExchanges(state, "reference download", [fd] { return referenceDownload(fd) != 0; });
+    ::close(fd);
 }
 
 // Each terminal's payload buffer grows on its first upload: let that happen untimed.
@@ -298,21 +302,51 @@
 }
 
 struct Peak {
-    double counted;   // bytes per table byte, from the allocation count
-    double resident;  // bytes per table byte, from VmHWM
+    bool ok;                         // the call succeeded; without that the figures mean nothing
+    double counted;                  // bytes per table byte, from the allocation count
+    std::optional<double> resident;  // bytes per table byte, from VmHWM; none: not to be had here
 };
 
+// Prints one row of the memory table. A failed call gets no figures and no verdict,
+// and gives false.
+bool printPeak(const char* call, const Peak& peak, std::optional<double> target = std::nullopt) {
+    if (!peak.ok) {
+        std::printf("%-36s %s\n", call, "FAILED, not measured");
+        return false;
+    }
+    std::printf("%-36s %10.2f", call, peak.counted);
+    if (peak.resident)
+        std::printf(" %10.2f", *peak.resident);
+    else
+        std::printf(" %10s", "n/a");
+    if (target) std::printf(" %8.2f %s", *target, peak.counted <= *target ? "ok" : "ABOVE TARGET");
+    std::printf("\n");
+    return true;
+}
+
+// VmHWM := VmRSS. False when the kernel does not take it: VmHWM then still holds
+// the peak of everything that ran before.
+bool resetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // the write happens here at the latest
+    return !out.fail();
+}
+
+// Measures one call of `fn`, which tells whether it succeeded.
 template <typename Fn>
 Peak measure(Fn fn) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
+    bool reset = resetPeakResident();
     long before = statusKiB("VmRSS:");
     t_count = AllocationCount{true, 0, 0};
-    fn();
+    bool ok = fn();
     t_count.on = false;
     long high = statusKiB("VmHWM:");
     double bytes = double(g_ctx->table.size());
-    return {double(t_count.peak) / bytes, double(high - before) * 1024.0 / bytes};
+    Peak peak{ok, double(t_count.peak) / bytes, std::nullopt};
+    if (reset && before >= 0 && high >= 0) peak.resident = double(high - before) * 1024.0 / bytes;
+    return peak;
 }
 
 }  // namespace
@@ -356,16 +390,20 @@
          {"DownloadTable vs (a) raw transfer", "AddInDownload/real_time", {"RawDownload/real_time"}, std::nullopt}});
 
     int fd = connectTerminal();
-    Peak ours = measure([] { addInDownload(); });
-    Peak reference = measure([fd] { referenceDownload(fd); });
-    Peak upload = measure([] { addInUpload(); });
+    Peak ours = measure([] { return addInDownload() != 0; });
+    Peak reference = measure([fd] { return referenceDownload(fd) != 0; });
+    Peak upload = measure([] { return addInUpload(); });
     ::close(fd);
     std::printf("\npeak memory per table byte (UTF-8 answer bytes; host block included)\n");
     std::printf("%-36s %10s %10s %8s\n", "call", "counted", "VmHWM", "target");
-    std::printf("%-36s %10.2f %10.2f %8.2f %s\n", "DownloadTable", ours.counted, ours.resident, 3.2,
-                ours.counted <= 3.2 ? "ok" : "ABOVE TARGET");
-    std::printf("%-36s %10.2f %10.2f\n", "(b) reference download", reference.counted, reference.resident);
-    std::printf("%-36s %10.2f %10.2f\n", "UploadTable (host text not counted)", upload.counted, upload.resident);
+    // Every row is printed, whatever became of the ones before it.
+    bool measured = printPeak("DownloadTable", ours, 3.2);
+    measured = printPeak("(b) reference download", reference) && measured;
+    measured = printPeak("UploadTable (host text not counted)", upload) && measured;
+    if (!measured) {
+        std::fprintf(stderr, "a call failed while its memory was measured\n");
+        if (rc == 0) rc = 1;
+    }
     ctx.object.reset();
     return rc;
 }
